The year-end dialog tests leave gaps around stopping the close. The Escape test never supplies a name for the new books, so its checks on the name queue and on the Year2027 file prove little. No test types an amount just under the total, and none presses Escape once the distribution is complete and OK is enabled. The closing year's own file is not checked after either outcome. Please cover these cases, including that no temporary file of the new books is left in the data folder, so that a close nobody confirmed cannot slip through.

The Escape test is meant to show that an unconfirmed distribution dialog stops the close. It checks that `env.ui.inputAnswers` is empty and that Year2027.db does not exist, but it queues no input answer before triggering the command. The queue is therefore empty whatever the command does, and no part of the test ever offers the name Year2027. If the close went on and asked for a name, the scripted UI would throw for want of an answer, and the message check would probably catch that, but only indirectly.

I want the test to offer everything the close would need to go on, and then show that it went unused. With "Year2027" queued before the command, the queue must still hold one entry afterwards. Under the present lines its size is 0 both before and after the command. Under the new lines it is 1 before and must be 1 after, and it would drop to 0 if the command took the name. The missing Year2027.db then means something too, because that is the name the books would have been given.

The second gap is an amount below the total. The confirming test types 30000, where OK stays disabled, and then 24049.87, where OK is enabled. A dialog that accepted any sum up to the total would pass both steps. I add 24049.86, one cent short, press Enter and expect `dlg->result()` to stay 0. Such a lenient dialog would return Accepted at that point, and the test would fail, whereas today nothing notices.

For that step I assert the result and not the state of the OK button or the colour of the total field. The model's contract is that OK is accepted only when the sum, to cents, equals the total, and that otherwise the dialog stays open. That guarantees the result whether the button is disabled or the click is refused with a message. The colour for a shortfall is not promised anywhere I know of, so I do not want a test to fix it by accident. The step sits between the two existing amounts, and the exact total follows it, so the rest of the test carries on from the same state as before.

The third gap is Escape after the distribution is complete. The present Escape test leaves the dialog at once, with no line added. A dialog that took a matching distribution as confirmed as soon as the amounts fitted would still pass. The new case adds account 2979, types 24049.87, checks that OK is enabled and only then presses Escape. The close has to stop exactly as it does from an untouched dialog.

`QDialog::Rejected` is 0, which is also the result of a dialog that has not finished. Comparing the result with Rejected after Escape is therefore weak evidence by itself. The weight has to lie on what the command did afterwards: no message, the name still queued, the second dialog never shown, no new file and no connected books. I keep the comparison because it would still catch an Accepted result.

Both Escape cases need that same list of outcomes, so I put it in one helper, `expectCloseStopped`, instead of copying it. It keeps the message, file and connection checks as they are, and it replaces the check for an empty queue with a stricter one that fits the queued name. It also looks at `modalNames`, the list of dialog names that the scripted UI presumably fills in `RunModal`. TNewPeriod must be there, so a command that did nothing cannot pass, and TNewPhase must not be.

Adding the account line is the other shared step. The confirming test picks "2979 Annual profit or loss" in the combo box, clicks `bAdd` and fetches the grid. The new case needs precisely that, so it becomes `addResultAccount`, which returns the grid. The row count and account number checks stay in the confirming test, where they belong. I considered one function that would run a whole stopped close around a callback, but it would hide the order in which answers are queued, and that order matters in these tests.

Both tests already receive `oldPath` and never use it afterwards. The year-end close is documented to leave the closed year in the old file and to build the new books under a name ending in ".db.new" until their opening bookings are committed. So after a finished close I expect the old file to exist and Year2027.db.new to be gone, and after a stopped one I expect the same two things. I check only that the old file exists, not its contents, because the close may legitimately touch working columns in it.

Nothing outside the tests has to change. The messages are cleared before the name is queued, and the name is queued before the trigger, since a callback or an answer that arrives later would be of no use. The new case guards the cast to `TNewPeriod` in the usual way, because it reaches for `bOk`, while the existing Escape case can keep its plain `QDialog` cast.

@@ -47,6 +47,33 @@
     return QStringLiteral("<no label>");
 }
 
+// Adds account 2979 as a line of the distribution and returns the grid; the line's amount goes
+// into column 1.
+QTableWidget* addResultAccount(TNewPeriod* dlg)
+{
+    auto* combo = child<QComboBox>(dlg, "cbDistAccounts");
+    combo->setCurrentIndex(combo->findText(QStringLiteral("2979 Annual profit or loss")));
+    child<QPushButton>(dlg, "bAdd")->click();
+    return child<QTableWidget>(dlg, "gvDistribution");
+}
+
+// What must hold after a close that stopped at the distribution dialog. Before the command the
+// caller has cleared the messages and queued "Year2027" as the name of the new books.
+void expectCloseStopped(const TestEnv& env, const QString& oldPath)
+{
+    EXPECT_TRUE(env.ui.messages.isEmpty()) << env.ui.lastMessage().toStdString();
+    // The name is still queued: the command never asked for it.
+    EXPECT_EQ(env.ui.inputAnswers.size(), 1u);
+    EXPECT_TRUE(env.ui.modalNames.contains(QStringLiteral("TNewPeriod")));
+    EXPECT_FALSE(env.ui.modalNames.contains(QStringLiteral("TNewPhase")));
+    // The closing year's file stays, no Year2027 database exists under its final or its temporary
+    // name, and the books remain disconnected.
+    EXPECT_TRUE(QFileInfo::exists(oldPath));
+    EXPECT_FALSE(QFileInfo::exists(App().paths.inData(QStringLiteral("Year2027.db"))));
+    EXPECT_FALSE(QFileInfo::exists(App().paths.inData(QStringLiteral("Year2027.db.new"))));
+    EXPECT_FALSE(App().BooksConnected);
+}
+
 // The program's main window over the closing year, opened through the ribbon.
 std::unique_ptr<TForm1> MainWindowOnClosingYear(TestEnv& env, QString* path)
 {
@@ -88,10 +115,7 @@
         press(dlg, Qt::Key_Return);
         EXPECT_EQ(dlg->result(), 0);
 
-        auto* combo = child<QComboBox>(dlg, "cbDistAccounts");
-        combo->setCurrentIndex(combo->findText(QStringLiteral("2979 Annual profit or loss")));
-        child<QPushButton>(dlg, "bAdd")->click();
-        auto* grid = child<QTableWidget>(dlg, "gvDistribution");
+        auto* grid = addResultAccount(dlg);
         EXPECT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("2979"));
         // 30000 exceeds the total of 24049.87, so OK stays disabled and the total field turns
@@ -99,6 +123,10 @@
         grid->item(0, 1)->setText(QStringLiteral("30000"));
         EXPECT_FALSE(dlg->bOk->isEnabled());
         EXPECT_EQ(dlg->ceTotalDistribution->palette().color(QPalette::Base), QColor(255, 128, 0));
+        // One cent short of the total is not accepted either.
+        grid->item(0, 1)->setText(QStringLiteral("24049.86"));
+        press(dlg, Qt::Key_Return);
+        EXPECT_EQ(dlg->result(), 0);
         grid->item(0, 1)->setText(QStringLiteral("24049.87"));
         EXPECT_TRUE(dlg->bOk->isEnabled());
         EXPECT_EQ(dlg->ceTotalDistribution->palette().color(QPalette::Base), QColor(0, 255, 0));
@@ -139,6 +167,9 @@
     const QString newPath = App().paths.inData(QStringLiteral("Year2027.db"));
     EXPECT_EQ(App().AktBuchhaltung.DBPath, newPath);
     EXPECT_TRUE(QFileInfo::exists(newPath));
+    // The closed year keeps its file, and the new books' temporary file is gone.
+    EXPECT_TRUE(QFileInfo::exists(oldPath));
+    EXPECT_FALSE(QFileInfo::exists(newPath + QStringLiteral(".new")));
     EXPECT_TRUE(form->dxRibbon1->action(QStringLiteral("ribbonNewPeriod"))->isEnabled());
     // The balance is compared in raw money units against 24049.8734, which is finer than the
     // 24049.87 shown and typed in the grid, so the test expects the unrounded result to be booked.
@@ -156,6 +187,8 @@
     auto form = MainWindowOnClosingYear(env, &oldPath);
     // Cleared so that any message from here on can only come from the New Period command.
     env.ui.messages.clear();
+    // Offered so that a close that wrongly went on would take it.
+    env.ui.inputAnswers.push_back(QStringLiteral("Year2027"));
     env.ui.answerModal(QStringLiteral("TNewPeriod"), [](QObject* o) {
         auto* dlg = qobject_cast<QDialog*>(o);
         press(dlg, Qt::Key_Escape);
@@ -163,10 +196,28 @@
         return dlg->result();
     });
     form->dxRibbon1->action(QStringLiteral("ribbonNewPeriod"))->trigger();
-    EXPECT_TRUE(env.ui.messages.isEmpty()) << env.ui.lastMessage().toStdString();
-    EXPECT_TRUE(env.ui.inputAnswers.empty());
-    // After the stopped close, no Year2027 database may exist and the books must remain
-    // disconnected.
-    EXPECT_FALSE(QFileInfo::exists(App().paths.inData(QStringLiteral("Year2027.db"))));
-    EXPECT_FALSE(App().BooksConnected);
-}
+    expectCloseStopped(env, oldPath);
+}
+
+// A complete distribution is not yet a confirmed one: Escape still stops the close.
+TEST(YearEndDialogs, EscapeAfterACompleteDistributionStopsTheClose)
+{
+    TestEnv env;
+    QString oldPath;
+    auto form = MainWindowOnClosingYear(env, &oldPath);
+    env.ui.messages.clear();
+    env.ui.inputAnswers.push_back(QStringLiteral("Year2027"));
+    env.ui.answerModal(QStringLiteral("TNewPeriod"), [](QObject* o) {
+        auto* dlg = qobject_cast<TNewPeriod*>(o);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return 0;
+        addResultAccount(dlg)->item(0, 1)->setText(QStringLiteral("24049.87"));
+        EXPECT_TRUE(dlg->bOk->isEnabled());
+        press(dlg, Qt::Key_Escape);
+        EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+        return dlg->result();
+    });
+    form->dxRibbon1->action(QStringLiteral("ribbonNewPeriod"))->trigger();
+    expectCloseStopped(env, oldPath);
+}
